When the overlay's window throws while it is being shown or hidden, SelectionOverlay's own state stops matching the screen. A failed show still counts as visible, so the next SetVisible(true) does nothing. A failed hide counts as hidden while the sheet is still up. FollowDisplay has both problems and also forgets that the display changed. Make the overlay recover. After a failed show it should be off the screen and report hidden. After a failed hide it should report visible. A FollowDisplay that cannot take the window down should keep its old fit, so the next call tries again. The window's error must still reach the caller.

SetVisible starts by comparing the request with visible_ and returns when the two agree. It then assigns visible_ = visible before it touches the window, and only afterwards calls FitToDisplay and window_.Show(), or window_.Hide(). Nothing corrects the flag if one of those calls throws, so visible_ records what was asked for, not what happened.

Take a first show whose window_.Show() throws. At present visible_ is true when the exception leaves SetVisible, although no usable window is up. A second SetVisible(true) compares true with true and returns at once, so the user presses the hotkey and nothing appears. With the change visible_ is false after the throw, and the second call fits the overlay to the display and calls Show again.

The hide has the mirror problem. If window_.Hide() throws, visible_ is already false while the white sheet presumably still covers the screen, and a further SetVisible(false) returns early. This also matters after a capture: the first callback given to captureSequence_.Run calls SetVisible(false), and CaptureSequence documents that a failure in that callback ends the sequence and runs the failure callback. The comment there says the overlay stays up, yet Visible() would answer false.

FollowDisplay is the worst placed, because it makes both calls in a row. If Hide succeeds and Show throws, the window is gone while visible_ is still true, which blocks the next show in the same way. If Hide throws, the window stays where it was, but display_ already holds the new reading. The next FollowDisplay then finds display_ equal to before and returns, so the window stays over the old place until something hides it.

I want to keep the order of the assignments and undo them on failure, rather than set visible_ only after the window call returns. Showing or hiding a window can make the platform call back into the overlay, and such a callback may read Visible() and expect the new value. Moving the assignment would change what those callbacks see on every successful call in order to repair a rare failing one. A catch (...) that corrects the state and rethrows leaves the successful path alone, and apart from the rethrow it matches how FitToDisplay already handles a throwing PrimaryDisplay.

A failed show needs the same treatment in SetVisible and in FollowDisplay, so it goes into one helper, SettleFailedShow. The helper clears visible_, drops the mouse capture and calls Hide on the window. The Hide call is there because a show that throws may have got part of the way, for example mapped but not activated, and a half-shown sheet that the overlay believes hidden would be the same kind of lie again.

That tidying Hide can throw as well. The helper swallows that second exception, since the caller should report why the show failed and not why the clean-up did. The bare throw in the calling handler still rethrows the original exception, because the nested one has been fully handled by then. The flag is cleared before Hide runs, so a FollowDisplay that arrives during the clean-up sees a hidden overlay and returns.

In SetVisible the guarded block covers FitToDisplay as well as Show. A failing PrimaryDisplay does not throw out of FitToDisplay, but moving the crosshair marks areas of the window for repainting, and that goes through the platform too. If it did throw, the flag would be just as wrong as after a failing Show, so one handler takes both.

For a failed hide I set visible_ back to true and rethrow. This reads an exception from Hide as meaning that the window was not taken off, which is the natural reading of the interface. I leave the mouse capture dropped in that case: the window system may already have ended the grab, and a capture kept wrongly would send every later event to one target until the next left release. One consequence is that a caller polling Visible() will try the hide again, so how the tray side reports repeated failures still has to be checked.

FollowDisplay needs more than a flag, because a window that could not be hidden is still over the old display at the old size. I therefore keep the reading together with width_ and height_ in a small local struct, DisplayFit, and restore all three when anything up to and including Hide throws. Restoring display_ makes the next call notice the change again. It also keeps a capture taken in the meantime on the display the user is looking at, since Run receives display_.

The crosshair has to go back as well. Suppose the display goes from 1920 by 1080 to 1280 by 1024 and Hide throws. Today the overlay is left with the new reading and a horizontal line starting at 560, 512, painted into a window that still has the old size. With the change, width_ and height_ return to 1920 and 1080 and the line returns to 880, 540. FitToDisplay and the handler both need that centring, so the two SetBounds calls move into a helper, CentreCrosshair.

Once Hide has succeeded the old fit has no further use, so a throwing Show must not restore it. That is why FollowDisplay has two separate guarded blocks and not one around everything. After a failed Show the overlay is hidden, and the next SetVisible(true) reads the display afresh anyway. A drag that FollowDisplay has ended stays ended in either case, and the frame stays reset, because resuming a drag across a failed display change would serve nobody.

Calls that succeed keep their sequence. The window gets the same Show and Hide calls in the same order, the early return for an unchanged display is still there, and so is the one for a hidden overlay. A caller notices a difference only after an exception: another value from Visible(), one additional Hide after a failed show, and a fit that goes back when the window could not be taken down. No declaration has to change, because the helpers are local functions that receive the members they alter.

Tests should use a window whose Show or Hide throws once. After a throwing show, Visible() should be false, the exception should have reached the caller, and a second SetVisible(true) should call Show again. After a throwing hide, Visible() should be true and a second hide should reach the window. For FollowDisplay, a throwing Hide should leave Display(), Width(), Height() and the bounds of both crosshair lines at their old values, with the next call completing the move, and a throwing Show should leave the overlay hidden.

@@ -7,6 +7,7 @@
 #include "overlay/overlay_window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvend {
 
@@ -17,6 +18,15 @@
 constexpr ShapeStyle kLineStyle{OutlineStyle::Solid, kColorBlack, kColorWhite};
 constexpr ShapeStyle kFrameStyle{OutlineStyle::Dotted, kColorBlack, kColorKey};
 
+// What the overlay is fitted to: the reading of the display and the size the
+// overlay has with it. Kept while the window moves to another display, for
+// the case that it cannot leave the one it is on.
+struct DisplayFit {
+    std::optional<DisplayInfo> Display;
+    std::int32_t Width;
+    std::int32_t Height;
+};
+
 Rect HorizontalLineBounds(std::int32_t width, std::int32_t height)
 {
     return Rect{width / 2 - kCrosshairLength / 2, height / 2, kCrosshairLength, 1};
@@ -25,6 +35,28 @@
 Rect VerticalLineBounds(std::int32_t width, std::int32_t height)
 {
     return Rect{width / 2, height / 2 - kCrosshairLength / 2, 1, kCrosshairLength};
+}
+
+// Puts the crosshair's two lines at the centre of a client of this size.
+void CentreCrosshair(Shape& horizontalLine, Shape& verticalLine, std::int32_t width, std::int32_t height)
+{
+    horizontalLine.SetBounds(HorizontalLineBounds(width, height));
+    verticalLine.SetBounds(VerticalLineBounds(width, height));
+}
+
+// Settles the overlay's state after a show that threw: it counts as hidden,
+// so that the next show tries again instead of taking it for one that is up.
+// The window may have got part of the way onto the screen, so it is taken
+// off, and with it goes any pointer grab it held.
+void SettleFailedShow(OverlayWindow& window, bool& visible, std::optional<MouseTarget>& mouseCapture) noexcept
+{
+    visible = false;
+    mouseCapture.reset();
+    try {
+        window.Hide();
+    } catch (...) {
+        // The show's own error is the one to report, not that of the tidying.
+    }
 }
 
 } // namespace
@@ -53,8 +85,7 @@
     }
     height_ = display_->Height;
     width_ = display_->Width;
-    horizontalLine_.SetBounds(HorizontalLineBounds(width_, height_));
-    verticalLine_.SetBounds(VerticalLineBounds(width_, height_));
+    CentreCrosshair(horizontalLine_, verticalLine_, width_, height_);
 }
 
 MouseTarget SelectionOverlay::TargetAt(std::int32_t x, std::int32_t y) const
@@ -113,6 +144,8 @@
     captureSequence_.Run(
         selection_, display_,
         [this] {
+            // A hide that throws makes this a failed capture: the overlay is
+            // then still up, and Visible() says so.
             SetVisible(false);
             if (OnCaptureHidden)
                 OnCaptureHidden();
@@ -149,16 +182,30 @@
 {
     if (visible == visible_)
         return;
+    // Set before the window is touched, which may call back and ask for it;
+    // a window call that throws has it corrected below.
     visible_ = visible;
     if (visible) {
         // The display may have changed since the last show (on Wayland the
         // overlay goes to the output the user works on).
-        FitToDisplay();
-        window_.Show();
+        try {
+            FitToDisplay();
+            window_.Show();
+        } catch (...) {
+            SettleFailedShow(window_, visible_, mouseCapture_);
+            throw;
+        }
     } else {
         // Taking the window off the screen ends any pointer grab it held.
         mouseCapture_.reset();
-        window_.Hide();
+        try {
+            window_.Hide();
+        } catch (...) {
+            // The window is still up, and the next hide has to reach it. The
+            // mouse capture stays dropped: the grab may be gone already.
+            visible_ = true;
+            throw;
+        }
     }
 }
 
@@ -166,15 +213,34 @@
 {
     if (!visible_)
         return;
-    const std::optional<DisplayInfo> before = display_;
-    FitToDisplay();
-    if (display_ == before)
-        return;
-    mouseCapture_.reset();
-    selection_.Dragging = false;
-    ResetFrame();
-    window_.Hide();
-    window_.Show();
+    const DisplayFit before{display_, width_, height_};
+    try {
+        FitToDisplay();
+        if (display_ == before.Display)
+            return;
+        mouseCapture_.reset();
+        selection_.Dragging = false;
+        ResetFrame();
+        window_.Hide();
+    } catch (...) {
+        // The window is still over the display it was on. The fit to that
+        // display comes back, so that a capture grabs what the user sees
+        // under the overlay and the next call finds the change again. A drag
+        // that was ended stays ended.
+        display_ = before.Display;
+        width_ = before.Width;
+        height_ = before.Height;
+        CentreCrosshair(horizontalLine_, verticalLine_, width_, height_);
+        throw;
+    }
+    // The window is off the screen now: if it does not come back, the overlay
+    // is a hidden one, and the next show fits it afresh.
+    try {
+        window_.Show();
+    } catch (...) {
+        SettleFailedShow(window_, visible_, mouseCapture_);
+        throw;
+    }
 }
 
 void SelectionOverlay::Paint(const Canvas& canvas) const
